td_polyline scripts can write a run of vertices from a table with `set_vertices_position` and `set_vertices_color`, but they can read vertices back only one at a time. A script that saves, copies or transforms a line therefore needs one call per vertex.

Please add `get_vertices_position` and `get_vertices_color`. They take a polyline id, a first vertex and a count, and answer an array of `{x, y, z, w}` records that the matching setter accepts as it is. A missing polyline or a range that does not fit should answer nil. The two setters must behave as they do now.

The bulk traffic between scripts and polylines runs one way today. `set_vertices` takes an id, a first vertex, a count and a table, checks the range against the polyline and hands the whole block to the exported setter. Nothing in the library answers such a block. On the C++ side, `tdn_polyline_get_vertex_position` and `tdn_polyline_get_vertex_color` take a single index and fill four floats. Reading a line of 1000 vertices therefore costs 1000 calls from Lua, each with its own lookup of the polyline by id, and the script still has to build the records itself.

I want the getter to mirror the setter: the same id, first and count in argument positions 1 to 3, and the same record form in the answer. The setter reads the fields `x`, `y`, `z` and `w` of each record, for colours as well as for positions, so the getter writes those four names in both cases. Using `r`, `g`, `b` and `a` for colours would look friendlier, but the setter would then read zeros from a table that the getter had just produced.

The range rule should exist once. Today `set_vertices` finds the polyline and tests `first > p->get_num_vertices() || count > p->get_num_vertices() - first` itself. The subtraction form matters, because `arg_count` wraps negative numbers to huge unsigned ones, and `first + count` could overflow back into range. I move that exact condition into `polyline_with_range`, which answers the polyline or null, and let both directions call it. The setter only needs to know whether the answer is null, since it passes the id on to `Set`, so its behaviour does not change.

The getter reads through `tdc::Polyline` rather than through the exported one-vertex functions. Those would repeat the lookup by id for every vertex, which is part of the cost I want to avoid. With the range already checked, `get_vertex_position` and `get_vertex_color` never see an index past the last vertex. A template parameter selects the member function, in the same way that `set_vertices` is parameterised by its exported setter.

The order of work inside the getter needs care. Creating Lua tables can start a garbage collection step, and that step may run a script's finalizer, which could kill the very polyline being read. I therefore copy the vertices into a vector first and build the tables afterwards, without touching the polyline again. I don't use `scratch` for this copy. It returns a reference to storage that is reused between calls, so a finalizer that calls a bulk setter could overwrite it halfway through. A local vector costs one allocation per call, and it is freed properly if Lua runs out of memory, because Lua errors are C++ exceptions in this engine's build.

Take a polyline of 4 vertices whose vertices 1 and 2 are at (1, 2, 3, 1) and (4, 5, 6, 1). Today `get_vertices_position` is a missing name, so calling it raises a Lua error. Afterwards, `get_vertices_position(id, 1, 2)` answers `{{x=1, y=2, z=3, w=1}, {x=4, y=5, z=6, w=1}}`. With first 3 and count 2, only one vertex is left from vertex 3 on. The test 2 > 4 - 3 refuses the range, and the answer is nil. The setter refuses the same range today and changes nothing.

A few edge cases follow from the shared rule. A count of 0 with a first vertex of 0 to 4 on that line gives an empty table, and so does a missing count, because it reads 0. Nil is thus reserved for a missing polyline or a range that does not fit, and a script can tell the two outcomes apart. I prefer that to answering zeros, which would look like real vertices at the origin. The cast of the count to `int` for `lua_createtable` is safe, because a polyline is capped at `kMaxVertices`, which is 2^22.

The setter takes records in Lua's traversal order, not by index. I create the outer table with its array part already sized and fill it from 1 upwards, so traversal should follow vertex order and a round trip should keep every vertex in place. The two names go at the end of the registration table, after the stop-dump marker, where entries are registered but not dumped. The existing order and the dump therefore stay as they are.

A test should write distinct positions and colours with the bulk setters, read them back with a non-zero first vertex, and compare all four fields of each record. It should also pass a getter's table straight to the setter of a second polyline and compare the vertices. Beyond that, it should pin down nil for an unknown id, for a negative first vertex and for a count one past the end, and an empty table for a count of 0.

@@ -1,4 +1,7 @@
 // Script library td_polyline: its registration table in registration order.
+//
+// The entries that take or answer many vertices at once share one form: a table of {x, y, z, w}
+// records, for colours too, so that what get_vertices_* answers can go to set_vertices_* as it is.
 
 #include <vector>
 
@@ -21,6 +24,14 @@
     return vectors;
 }
 
+// The polyline of that id when it has `count` vertices from `first` on; null when it is missing or
+// they do not fit.
+tdc::Polyline* polyline_with_range(int id, u64 first, u64 count) {
+    tdc::Polyline* p = tdn::points_lookup::find_polyline(id);
+    if (!p || first > p->get_num_vertices() || count > p->get_num_vertices() - first) return nullptr;
+    return p;
+}
+
 // The vertices of a table's {x, y, z, w} records from `first` on; slots the table does not fill
 // are zeros. A count that does not fit the polyline changes nothing and allocates nothing.
 template <bool (*Set)(int, const float*, u64, u64)>
@@ -29,14 +40,48 @@
     const int id = arg_i32(L, 1);
     const u64 first = arg_count(L, 2);
     const u64 count = arg_count(L, 3);
-    tdc::Polyline* p = tdn::points_lookup::find_polyline(id);
-    if (!p || first > p->get_num_vertices() || count > p->get_num_vertices() - first) return 0;
+    if (!polyline_with_range(id, first, count)) return 0;
     std::vector<tdc::vec4>& v = scratch(count);
     walk_xyzw_table(L, 4, count, [&](u64 i, const f32* xyzw) {
         v[i] = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
     });
     Set(id, count ? &v[0].x : nullptr, first, count);
     return 0;
+}
+
+// Pushes one {x, y, z, w} record.
+void push_record(lua_State* L, const tdc::vec4& v) {
+    lua_createtable(L, 0, 4);
+    push_number(L, v.x);
+    lua_setfield(L, -2, "x");
+    push_number(L, v.y);
+    lua_setfield(L, -2, "y");
+    push_number(L, v.z);
+    lua_setfield(L, -2, "z");
+    push_number(L, v.w);
+    lua_setfield(L, -2, "w");
+}
+
+// An array of the records of `count` vertices from `first` on; nil when the polyline is missing or
+// they do not fit. The vertices are copied before the first table is made: making tables may run
+// a script's finalizer, which could kill the polyline or fill the scratch vectors.
+template <auto Get>
+int get_vertices(lua_State* L) {
+    const u64 first = arg_count(L, 2);
+    const u64 count = arg_count(L, 3);
+    const tdc::Polyline* p = polyline_with_range(arg_i32(L, 1), first, count);
+    if (!p) {
+        lua_pushnil(L);
+        return 1;
+    }
+    std::vector<tdc::vec4> v(count);
+    for (u64 i = 0; i < count; ++i) v[i] = (p->*Get)(first + i);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (u64 i = 0; i < count; ++i) {
+        push_record(L, v[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
 }
 
 // The point's index, -1 when the polyline is missing or full.
@@ -72,6 +117,8 @@
     {"set_vertices_color", set_vertices<tdn_polyline_set_vertices_color>},
     {"set_vertices_color_v2",
      entry<tdn_polyline_set_vertices_color_v2, in_i32, in_f32, in_f32, in_f32, in_f32>},
+    {"get_vertices_position", get_vertices<&tdc::Polyline::get_vertex_position>},
+    {"get_vertices_color", get_vertices<&tdc::Polyline::get_vertex_color>},
     {nullptr, nullptr},
 };
 
